Giving the keyboard focus to a window can still end the program when that window stops being viewable just after its state is checked, for example because the window manager minimises it. Such a focus request should have no effect, so that minimising a window at the wrong moment is harmless.

X11SetFocus asks for the window's attributes, returns unless map_state is IsViewable, and then sends XSetInputFocus. These are two separate requests, and the server may serve another client between them. If a window manager unmaps the window in that gap, the check has passed on stale information and the server answers the focus request with BadMatch. The existing comment already says what follows: the protocol error ends the program. Because the function only calls XFlush, the error also arrives later, in whichever Xlib call happens to read it next.

No check made beforehand can close that gap, so I let the server decide and ignore its refusal. XSetInputFocus already leaves the focus alone when it fails, which makes the attribute query redundant, and I drop it. Holding the server with XGrabServer around the check and the request would also work, but it stalls every other client on the display just to move the focus. I prefer an error handler that is installed for this one request and then replaced by the previous one.

The order of calls matters. An XSync before the handler is installed lets errors from earlier requests reach the handler that was in force for them. An XSync after the request makes its own error arrive while the ignoring handler is still installed, and it takes over the job of XFlush. The Xlib handler is process-wide, so an X error raised on another thread in that short span would be swallowed too; the backend probably uses X from one thread, but that should be checked. The test for window 0 has to stay, because XSetInputFocus accepts None and would then discard keyboard input.

Take a window that is IsViewable at the query and unmapped before the focus request. Today the BadMatch reaches the fatal handler; with the new lines IgnoreXError returns 0 and the focus stays where it was. A window that is unmapped from the start is skipped today and will be refused by the server, with the same result for the caller. A test should call the function on an unmapped window, sync, and check that the focus is unchanged and that the previously installed handler is back.

@@ -23,6 +23,9 @@
   if (state & Mod1Mask) m |= kModAlt;
   return m;
 }
+
+// Stands in for the current X error handler around a request that the server may rightly refuse.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
 
@@ -73,13 +76,18 @@
 }
 
 void X11SetFocus(TXDisplay* display, TXWindow window) {
-  // Focusing a window that is not viewable is an X protocol error, which ends the program.
-  XWindowAttributes attributes;
-  if (!window || !XGetWindowAttributes(display, window, &attributes) ||
-      attributes.map_state != IsViewable)
-    return;
+  // X takes 0 (None) as a valid focus and then discards all keyboard input.
+  if (!window) return;
+  // Focusing a window that is not viewable is an X protocol error, which by default ends the
+  // program. The window manager may unmap the window at any moment, so no check made beforehand
+  // is enough: the server decides, and its refusal is ignored.
+  // The first XSync leaves errors of earlier requests to the handler in force until now; the
+  // second brings in the error of this request, if any, before that handler returns.
+  XSync(display, False);
+  XErrorHandler previous = XSetErrorHandler(IgnoreXError);
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
-  XFlush(display);
+  XSync(display, False);
+  XSetErrorHandler(previous);
 }
 
 bool X11PointerEvent(const SDL_SysWMmsg* message, TInputEvent& out, TXWindow& window) {
